In the Change Case dialog the Reset button shows "Esc" as its hint, the same as Cancel, although Escape does not reset anything. Someone who trusts that hint closes the dialog instead of clearing the choices. The style buttons are also never described in words: their meaning is only in the sample words beside them, which is no help with a screen reader. Reset's hint should say what Reset does. Each style button should have an accessible name giving its field and style, and styles 1 to 5 should also show a hint. All of this should follow the interface language.

The clear error is in ApplyLanguage. It gives BitBtn1, the Reset button, the tooltip under the key HintEsc, and two statements later it gives BitBtnCancel the same one. The row for that key reads "Esc" in both English and Russian, so two buttons that do different things claim the same key.

Only one of the claims can be right. The form base documents that Escape presses the cancel button, and BitBtnCancel is presumably the button registered for that role. Reset is documented as choosing "Do not change" in every group. A user who sets up three fields, hovers over Reset and then presses Escape expects cleared choices and gets a closed dialog.

The second weakness is of the same kind, because it also concerns how the dialog describes its controls. ApplyLanguage sets the group titles, the "Do not change" captions and the three push buttons, and it sets nothing on the radio buttons. The captions and sample words sit in separate QLabel objects. ClickThrough connects those labels to the buttons for the mouse, but it does not tell assistive technology anything.

Sample words would not help much even if they were read out. Styles 3, 4 and 5 show "Abc Abc Abc", "Abc abc abc" and "Abc Abc ABC", which differ only in letter case, so in speech they come out nearly the same. Joining the samples into an accessible name would therefore leave those three styles hard to tell apart. The styles need descriptions in words.

For Reset I considered simply dropping the tooltip. That removes the false statement, but it leaves the user to guess whether Reset clears one field or every field, and whether it closes the dialog. I prefer a text of its own under a new key, HintReset, that names the result. I do not want to give Reset a shortcut, since that would be new behaviour, and the problem is only that the present hint is wrong.

The style descriptions belong in kTexts with the other translated texts. The wording has to match what the text functions do. StrSentenceCase and StrCapitalizeLastUpper both work per line according to their declarations, so the descriptions for styles 4 and 5 say "of each line". That matters for a field such as Comments, which may well hold several lines. Style 0 already has the caption LabelNoChange, so it can reuse that key.

The samples are in kSamples, which starts at style 1 and is therefore read with style - 1. A second array for the description keys would start at style 0, and two tables with different offsets for the same styles are easy to get out of step. I will use one table, kStyles, indexed directly by style, with the key and the samples of a style in the same row. Row 0 has no samples, which is safe because the style 0 branch ends in continue before the sample loop.

The sample labels raise a practical question, because a tooltip should appear over the sample words as well as over the small button. Those labels are local to the constructor, and only the style 0 labels are kept in unchangedLabels. Adding a member would mean altering the class declaration. QLabel::setBuddy already expresses that a label belongs to a widget, and buddy() gives that widget back. With the buddy set in the constructor, the labels of a group can be found again through findChildren.

A buddy should not change how the dialog behaves. It creates a keyboard mnemonic only when the label text contains an ampersand, and neither the samples nor "Do not change" contains one. Clicking still goes through ClickThrough as before. I will set the buddy on the style 0 label too, so that every label in a group is tied to its button.

The descriptions must be applied in ApplyLanguage and not once in the constructor, because the form base calls ApplyLanguage on every live form after a language switch. A small helper, DescribeStyles, handles one group. It has to run after setTitle, because it takes the field name from the group's title. Calling it at the end of the loop body guarantees that order, and it also means that a switch to Russian replaces both halves of each accessible name.

Take the English interface and the button for style 3 in the Author group. At present ApplyLanguage gives it neither an accessible name nor a tooltip. Afterwards its accessible name is "Author: Every word capitalized" and its tooltip is "Every word capitalized", and the three "Abc" labels beside it show the same tooltip. Reset's tooltip changes from "Esc" to "Set every field to "Do not change"", while BitBtnCancel keeps "Esc" and BitBtnOK keeps its HintCtrlEnter text.

Style 0 is a deliberate exception for tooltips. Its caption is already on screen in full, so a tooltip with the same words would only cover the row below. It still gets an accessible name, "Author: Do not change" in the first group. The field name is part of the accessible name because the same six styles occur in all six groups, and a flat list of controls would otherwise repeat each name six times.

German, French and Spanish need no special handling. The table has English and Russian columns only, and GetText falls back to English for a key without a text in the active language. The new keys therefore behave like the existing ones. The tooltips and accessible names take no space in the layout, and the sample words come out the same because the values move into the new table unchanged.

A test should check that the tooltips of BitBtn1 and BitBtnCancel differ and that Cancel still says "Esc". It should also check that the 36 accessible names are all different, and that a style 3 sample label has the same tooltip as its button while the style 0 button has none. Repeating the name checks after switching to Russian, with ApplyLanguage called again, would cover the language part. Any existing assertion that Reset's tooltip is "Esc" would have recorded the mistake itself, so it is worth checking that none exists.

@@ -3,6 +3,8 @@
  * constructor builds a group of six radio buttons for each field, style 0 meaning no change, and
  * numbers them with tags. OK decodes the tags of the checked buttons into styles and closes the
  * dialog; the texts themselves are changed by ApplyCaseStyle, which the dialog does not call.
+ * The radio buttons have no text of their own: labels beside them show a caption or samples, and
+ * ApplyLanguage says in words what each style does, in hints and in the buttons' accessible names.
  */
 #include "library/dialogs/change_case_dialog.h"
 
@@ -31,24 +33,62 @@
     {"BitBtn1", u"Reset", u"Сброс"},
     {"BitBtnCancel", u"Cancel", u"Отмена"},
     {"BitBtnOK", u"&OK", u"&OK"},
+    // Reset has no key of its own, so its hint says what it does.
+    {"HintReset", u"Set every field to \"Do not change\"", u"Выбрать «Не изменять» для всех полей"},
     {"HintEsc", u"Esc", u"Esc"},
     {"HintCtrlEnter", u"Ctrl+Enter", u"Ctrl+Enter"},
     // The style samples are the same in every language.
     {"SampleUpper", u"ABC", u"ABC"},
     {"SampleLower", u"abc", u"abc"},
     {"SampleCapital", u"Abc", u"Abc"},
+    // Styles 1 to 5 in words. The last two styles work line by line, which matters for comments.
+    {"StyleUpper", u"All letters in upper case", u"Все буквы прописные"},
+    {"StyleLower", u"All letters in lower case", u"Все буквы строчные"},
+    {"StyleCapitalWords", u"Every word capitalized", u"Каждое слово с прописной буквы"},
+    {"StyleSentence", u"First word of each line capitalized", u"Первое слово каждой строки с прописной буквы"},
+    {"StyleCapitalLastUpper", u"Every word capitalized, last word of each line in upper case",
+     u"Каждое слово с прописной буквы, последнее в строке прописными"},
 };
 
-// The three sample words beside styles 1 to 5.
-constexpr const char16_t* kSamples[5][3] = {
-    {u"ABC", u"ABC", u"ABC"}, {u"abc", u"abc", u"abc"}, {u"Abc", u"Abc", u"Abc"},
-    {u"Abc", u"abc", u"abc"}, {u"Abc", u"Abc", u"ABC"},
+// How the dialog presents one style: the key of its description in kTexts and the three sample
+// words beside its radio button.
+struct StyleRow {
+    const char* nameKey;
+    const char16_t* samples[3];
+};
+
+// Indexed by style. Style 0 is described by its visible caption and has no samples.
+constexpr StyleRow kStyles[6] = {
+    {"LabelNoChange", {}},
+    {"StyleUpper", {u"ABC", u"ABC", u"ABC"}},
+    {"StyleLower", {u"abc", u"abc", u"abc"}},
+    {"StyleCapitalWords", {u"Abc", u"Abc", u"Abc"}},
+    {"StyleSentence", {u"Abc", u"abc", u"abc"}},
+    {"StyleCapitalLastUpper", {u"Abc", u"Abc", u"ABC"}},
 };
 
 // Indexed by field to name the controls, so a further field needs a further letter here.
 constexpr char kGroupLetters[] = "ABCDEF";
 
 QString Text(const platform::Form& form, const char* key) { return QString::fromStdU16String(form.GetText(key)); }
+
+// Describes the six styles of one field in the active language. The group's title must be set
+// before, as it is the field's name in the accessible names.
+void DescribeStyles(const platform::Form& form, const QGroupBox& group, const std::array<QRadioButton*, 6>& radios) {
+    for (int style = 0; style < 6; ++style) {
+        QRadioButton* radio = radios[size_t(style)];
+        const QString name = Text(form, kStyles[style].nameKey);
+        // The same styles occur in every group, so only field and style together tell a button
+        // from all the others.
+        radio->setAccessibleName(QStringLiteral("%1: %2").arg(group.title(), name));
+        // The caption of style 0 already says in full what a hint would repeat.
+        if (style != kCaseUnchanged) radio->setToolTip(name);
+    }
+    // A label shows the hint of the button it belongs to, which for style 0 is none.
+    for (QLabel* label : group.findChildren<QLabel*>()) {
+        if (const QWidget* radio = label->buddy()) label->setToolTip(radio->toolTip());
+    }
+}
 
 }  // namespace
 
@@ -93,6 +133,8 @@
                 auto* label = new QLabel;
                 label->setObjectName(QStringLiteral("Label%1_0").arg(QChar(kGroupLetters[field])));
                 unchangedLabels[size_t(field)] = label;
+                // Ties the caption to its button, as the samples of the other styles are below.
+                label->setBuddy(radio);
                 ClickThrough(*label, *radio);
                 // Style 0 has one caption across the three columns that the other styles use for
                 // their sample words.
@@ -100,8 +142,11 @@
                 continue;
             }
             for (int word = 0; word < 3; ++word) {
-                // Style 0 has already left the loop body above, so style - 1 starts at 0.
-                auto* sample = new QLabel(QString::fromUtf16(kSamples[style - 1][word]));
+                // Row 0 of kStyles has no samples, but style 0 has already left the loop body above.
+                auto* sample = new QLabel(QString::fromUtf16(kStyles[style].samples[word]));
+                // No member keeps the samples; through the buddy DescribeStyles finds the button
+                // whose hint a sample has to show.
+                sample->setBuddy(radio);
                 ClickThrough(*sample, *radio);
                 rows->addWidget(sample, style, word + 1);
             }
@@ -137,9 +182,12 @@
         const std::string key = "GroupBox" + std::to_string(field + 1);
         groups[size_t(field)]->setTitle(Text(*this, key.c_str()));
         unchangedLabels[size_t(field)]->setText(Text(*this, "LabelNoChange"));
+        // After setTitle, because the accessible names begin with the group's title.
+        DescribeStyles(*this, *groups[size_t(field)], RadioButtons[size_t(field)]);
     }
     BitBtn1->setText(Text(*this, "BitBtn1"));
-    BitBtn1->setToolTip(Text(*this, "HintEsc"));
+    // Escape belongs to Cancel alone.
+    BitBtn1->setToolTip(Text(*this, "HintReset"));
     BitBtnCancel->setText(Text(*this, "BitBtnCancel"));
     BitBtnCancel->setToolTip(Text(*this, "HintEsc"));
     BitBtnOK->setText(Text(*this, "BitBtnOK"));
